When a start-up test waits for the table read and the wait runs out, the wait ends silently. The checks after it then fail with a bare false that does not say how far the start-up got. A wait that runs out should fail the test itself, saying what it was waiting for and what state the start-up had reached. Waits that succeed should behave as they do now.

Two places wait for the start-up in the same way. WaitForStartup steps 10 frames, then loops up to 5000 times until Global::hasStartup() is true and the data core says the data is ready. InstallsReadsTablesAndSendsStartupThenCred has its own copy of that loop, which watches early->btnEnabled instead. Each pass waits for the worker, steps one frame and sleeps for a millisecond. Neither loop looks at why it ended, so running out of passes looks the same as success. WaitForStartup even goes on to its last two frames as if all were well.

Take a table read that fails. With the present lines, WaitForStartup goes through all 5000 passes, at least five seconds of sleeping, and returns without a word. The first sign of trouble is whatever check comes next, and that check can only say that a value was false. Global::startupFailed() already tells a failed install or table read apart from one that is merely slow, but nothing here asks it. With the new lines the same run fails inside the wait, and the message should read "waited in vain for the start-up and its data: hasStartup false, startupFailed true, phase 2, data not ready". In the other test, a splash that never hears "cred" would give hasStartup true and data ready, which points at the splash rather than at the read.

I put the loop in one fixture function, StepUntil, which takes a description and a condition, and both waits use it. The alternative is to stream the state onto the checks that follow. That would repeat the same text on several checks, and any later test that calls WaitForStartup would have to remember to do it too. The wait is where the limit is known to have run out, so it is the right place to report it. I use ADD_FAILURE rather than a fatal failure, because the checks after the wait still add information and a fatal failure inside a helper would not stop the test body anyway.

After the loop I ask the condition again instead of looking at the pass counter, because the last permitted frame may be the one that makes it true. The data core is a pointer in the locator, so the message handles a null one; a diagnostic should not crash while describing a broken start-up. I considered leaving the loop early once startupFailed() is true. That would shorten a failing run, but it changes how long the tests wait, and the message is useful without it, so I leave the limit alone.

A start-up that finishes in time steps exactly the frames it steps today: 10, then one per pass, and two more in WaitForStartup. No new test is needed for that, since both waits already run in existing tests. The failure text can be checked by hand, by temporarily giving StepUntil a condition that never holds.

@@ -91,15 +91,29 @@
     return view;
   }
 
-  // Steps frames until the start-up has handed the table read back and sent "cred" (bounded
-  // in wall time: the read runs on the worker thread, whatever the machine's load).
-  void WaitForStartup() {
+  // Steps frames until `ready` holds (bounded in wall time: the table read runs on the worker
+  // thread, whatever the machine's load). A wait that runs out fails the test and tells what
+  // it waited for and what the start-up has reached.
+  template <class Ready>
+  void StepUntil(const char* what, Ready ready) {
     world.Step(10);
-    for (int i = 0; i < 5000 && !(Global::hasStartup() && KTCore::Core::DCore()->IsDataReady()); ++i) {
+    for (int i = 0; i < 5000 && !ready(); ++i) {
       KT::Util::AsyncTask::Instance().WaitUntilIdle();
       world.Step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (ready()) return;
+    const KT::Data::DataCore* core = KTCore::Core::DCore();
+    ADD_FAILURE() << "waited in vain for " << what << ": hasStartup " << Global::hasStartup()
+                  << ", startupFailed " << Global::startupFailed() << ", phase "
+                  << static_cast<int>(KTCore::Core::phase()) << ", data "
+                  << (!core ? "without a core" : core->IsDataReady() ? "ready" : "not ready");
+  }
+
+  // Steps frames until the start-up has handed the table read back and sent "cred".
+  void WaitForStartup() {
+    StepUntil("the start-up and its data",
+              [] { return Global::hasStartup() && KTCore::Core::DCore()->IsDataReady(); });
     world.Step(2);
   }
 
@@ -115,14 +129,7 @@
   EXPECT_FALSE(Global::hasStartup());
   EXPECT_EQ(KTCore::Core::phase(), KTCore::Core::Init_Phase::phase_finish);
   SplashView* early = MakeSplash();  // registered before the data is ready
-  // The table read runs on the worker thread: step frames until its result is handed back,
-  // whatever the machine's load (bounded in wall time).
-  world.Step(10);
-  for (int i = 0; i < 5000 && !early->btnEnabled; ++i) {
-    KT::Util::AsyncTask::Instance().WaitUntilIdle();
-    world.Step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepUntil("the early splash to show its button", [early] { return early->btnEnabled; });
   EXPECT_TRUE(Global::hasStartup());
   EXPECT_TRUE(KTCore::Core::DCore()->IsDataReady());
   EXPECT_EQ(engine::PlayerPrefs::GetString("APP_VERSION"), "1.2.3");
